A keyed read from an INI section can answer from the wrong section. When the resume offset a caller passes lies past the end of its section but still inside the file image, StoReadIni8String starts there and may deliver a later section's value, although a stale offset is meant to start over. Building a StoIni8SectionIndex also walks and counts every line to the end of the file, however short its section is. Please make reads, the index and the merge all stop at the section's own end, leaving merged files and reads with valid offsets unchanged.

The contract of StoReadIni8String is that it searches the section whose lines begin at cursor, up to the next line that starts with '[' or the end of the image. The resume offset is only a hint about where to begin, so that a section read in the order it was written does not start from the top for every key. The comment in the scan says that a resume offset past the section's text starts over. The loop under that comment checks something weaker: it looks for a zero byte among the first offset bytes, and the zero byte marks the end of the whole image.

An offset that has left the section but is still inside the image therefore passes the check. The scan sets start to cursor + offset, which is now in some later section, and compares keys there until it meets a '[' or the zero byte. Only then does it wrap to cursor. A key that the later section happens to hold is delivered as if it belonged to the requested one.

Take a cursor at the text "a=1\r\n[Two]\r\na=2\r\nb=3\r\n". The section ends at offset 5, the line a=2 starts at 12, the line b=3 starts at 17, and the zero byte is at 22. Reading key a with a resume offset of 12 finds no zero byte in the first 12 bytes, so the scan begins at a=2, delivers "2" and leaves the resume offset at 17. The right answer is "1" with the resume offset at 5, because offset 12 is not in the section at all.

The same text with key b shows the other form of the fault. The section has no b, so the default is due and the resume offset should go back to 0. Today the scan starts at 12, passes a=2, finds b=3 in the following section, delivers "3" and sets the resume offset to 22. After the change the default is delivered and the resume offset is 0.

A live index does not protect against this. Find answers -2 for a resume offset greater than end_, and StoReadIni8String then falls through to the scan. An indexed read with a stale offset has the same fault as an unindexed one, so the scan is the right place to repair it. I leave Find's meaning of -2 alone, since the header documents it.

The root cause is that the end of a section is spelled out separately in each walk. The index constructor tests for '[' with its own line-end lambda, the scan tests for '[' or zero inside a loop with a wrapped flag, the resume check tests for zero only, and the merge uses a nested loop that detects a zero byte by noticing that NextLine did not advance. I want one definition, AtSectionEnd, and one walk over it, SectionEnd, so that these places cannot disagree again.

For the resume check I consider calling SectionEnd and comparing the offset with the result, but that would walk the whole section for every unindexed read, even when the wanted key is the next line. ResumeOffset instead walks lines from cursor only until it reaches the offset, and returns 0 if it meets the section's end first. That covers the same stretch of text as the present byte loop, so an in-order read does not get more expensive. It also never reads beyond the zero byte, whatever offset comes in.

The boundary matters here. An offset equal to the section's end is legitimate, because it is what a read of the last key leaves behind. ResumeOffset loops only while the position is less than the offset, so 5 in the example is accepted. The first loop of the scan then has nothing to look at, and the second one starts at cursor, which is the wrap that happens today. An offset in the middle of a line of the section is also kept as it is; I do not want to change results for offsets that lie within the section.

With the start settled, the scan becomes two plain loops in ScanSection: from the start to the section's end, then from cursor to the start. The second loop needs no end test, because ResumeOffset has already established that no line before the start ends the section. HoldsKey compares the key directly against the line and stops at its LF, so a line is no longer measured once for the comparison and again to advance. It still accepts a wanted key that itself contains '=', which is the case that the index declines.

ScanSection answers an offset or -1, the same shape as Find, so StoReadIni8String can deliver a hit from either source through one path. The one detail to preserve is the resume offset when nothing is searched: with a null cursor or an empty key it is left untouched today, and only a real search that fails sets it to 0. The searched flag keeps that distinction explicit.

The index constructor has a related problem of cost. It calls strlen on everything from the cursor and then counts every line up to the end of the image, only to reserve space for keys that stop at the first '['. In the example it counts four lines for a section of one. In a file that holds many sections, an index on an early short section pays for all the later ones, in time and in reserved entries. Taking both the end and the line count from SectionEnd bounds this work by the section itself.

The 32-bit limit in the constructor then applies to the section's length and no longer to the rest of the image, which is what the stored offsets actually need. A small section inside an enormous image becomes indexable, with the same answers that a scan gives. NextLine moves to std::strcspn, which needs no known end, so the constructor's memchr lambda can go and LineLength has no remaining purpose.

In StoMergeIni8Section I keep the result byte for byte. FindHeader stops at a zero byte, as the present outer loop does, and it can also serve StoFindIni8Section. If SectionEnd stops at '[', that is where the kept text resumes; if it stops at a zero byte, end stays at old.size(), so the section still runs to the end of the file. For "[A]\r\nx=1\r\n[B]\r\n" and section A, begin is 0 and end is 10 both before and after.

Tests should pin both example reads, with and without a live index, and check the resume offset as well as the text. They should also cover an offset exactly at the section's end, an offset beyond the zero byte, and a null cursor leaving the offset alone. For the merge, a file with a zero byte inside the replaced section and one where the section is absent are worth fixing in place. The existing callers probably pass offsets that a previous read of the same section left, so they should see no difference.

@@ -2,7 +2,8 @@
 // cursor points at the first line after "[name]"; keys are looked up from a resume
 // offset and wrap once to the section's start, so a section read in the order it was
 // written costs one pass. Writes build a section in a buffer and merge it into the file
-// in one atomic replacement. Every walk stops at the image's zero byte.
+// in one atomic replacement. Every walk stops at the image's zero byte, and a walk over
+// one section already at the next line that starts with '['.
 #include "store/ini8_text.h"
 
 #include <platform/atomic_file.h>
@@ -37,16 +38,21 @@
     return static_cast<DWORD>(sto::Length(out));
 }
 
-// Length of the line at p, without its LF.
-size_t LineLength(const char* p) {
-    size_t n = 0;
-    while (p[n] != 0 && p[n] != '\n') ++n;
-    return n;
-}
-
+// The start of the line after the one at p, or the zero byte when there is none.
 const char* NextLine(const char* p) {
-    p += LineLength(p);
+    p += std::strcspn(p, "\n");
     return *p == '\n' ? p + 1 : p;
+}
+
+// Whether a section's text ends at the line start p: the next header or the zero byte.
+bool AtSectionEnd(const char* p) { return *p == 0 || *p == '['; }
+
+// Where the section whose lines begin at p ends; the number of its lines into *lines.
+const char* SectionEnd(const char* p, size_t* lines = nullptr) {
+    size_t count = 0;
+    for (; !AtSectionEnd(p); p = NextLine(p)) ++count;
+    if (lines != nullptr) *lines = count;
+    return p;
 }
 
 // Whether the line at p is "[name]" (name compared without case).
@@ -56,6 +62,13 @@
     for (; i < name.size(); ++i)
         if (p[1 + i] == 0 || LowerA(p[1 + i]) != LowerA(name[i])) return false;
     return p[1 + i] == ']';
+}
+
+// The first header line "[name]" of the text, or null.
+const char* FindHeader(const char* text, const std::string& name) {
+    for (const char* p = text; *p != 0; p = NextLine(p))
+        if (IsSectionHeader(p, name)) return p;
+    return nullptr;
 }
 
 // The 8-bit form of a section name as the files hold it: '[' and ']' become ','.
@@ -103,9 +116,8 @@
 const char* StoFindIni8Section(LPCWSTR section, const char* image) {
     if (image == nullptr || section == nullptr) return nullptr;
     const std::string name = SectionBytes(section);
-    for (const char* p = image; *p != 0; p = NextLine(p))
-        if (IsSectionHeader(p, name)) return NextLine(p);
-    return nullptr;
+    const char* const header = FindHeader(image, name);
+    return header != nullptr ? NextLine(header) : nullptr;
 }
 
 namespace {
@@ -122,6 +134,36 @@
     for (size_t i = 0; i < length; ++i)
         if (LowerA(a[i]) != LowerA(b[i])) return false;
     return true;
+}
+
+// Whether the line at p is "key=..." (key compared without case).
+bool HoldsKey(const char* p, const std::string& key) {
+    size_t i = 0;
+    while (i < key.size() && p[i] != 0 && p[i] != '\n' && LowerA(p[i]) == LowerA(key[i])) ++i;
+    return i == key.size() && p[i] == '=';
+}
+
+// The offset a scan of the section at cursor starts from: `resume`, or 0 when the section
+// ends before it (a caller's stale value). Walks no further than `resume`.
+DWORD ResumeOffset(const char* cursor, DWORD resume) {
+    const char* p = cursor;
+    while (static_cast<size_t>(p - cursor) < resume) {
+        if (AtSectionEnd(p)) return 0;
+        p = NextLine(p);
+    }
+    return resume;
+}
+
+// The offset of the line holding `key` in the section at cursor, searched from the resume
+// offset to the section's end and then from its start; -1 when no line holds it.
+long long ScanSection(const char* cursor, const std::string& key, DWORD resume) {
+    const char* const start = cursor + ResumeOffset(cursor, resume);
+    for (const char* p = start; !AtSectionEnd(p); p = NextLine(p))
+        if (HoldsKey(p, key)) return p - cursor;
+    // No line before the start ends the section: ResumeOffset passed them all.
+    for (const char* p = cursor; p < start; p = NextLine(p))
+        if (HoldsKey(p, key)) return p - cursor;
+    return -1;
 }
 
 // Initial-exec model, as for every thread-local variable of a library that LoadLibrary opens:
@@ -143,27 +185,19 @@
 StoIni8SectionIndex::StoIni8SectionIndex(const char* cursor) : cursor_(cursor), outer_(t_index) {
     t_index = this;
     if (cursor_ == nullptr) return;
-    // The text ends at the image's zero byte; a line at its LF or there.
-    const char* const stop = cursor_ + std::strlen(cursor_);
-    // Offsets are kept in 32 bits: a larger image is not indexed (reads scan it).
+    // The index covers the section alone: what follows it in the image is not walked.
+    size_t lines = 0;
+    const char* const stop = SectionEnd(cursor_, &lines);
+    // Offsets are kept in 32 bits: a larger section is not indexed (reads scan it).
     if (static_cast<size_t>(stop - cursor_) > 0xFFFFFFF0u) return;
-    const auto lineEnd = [stop](const char* p) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(stop - p));
-        return lf != nullptr ? static_cast<const char*>(lf) : stop;
-    };
-    size_t lines = 0;
-    for (const char* p = cursor_; p < stop; p = lineEnd(p) + 1) ++lines;
     keys_.reserve(lines);
-    const char* p = cursor_;
-    while (p < stop && *p != '[') {
-        const char* const end = lineEnd(p);
-        const void* eq = std::memchr(p, '=', static_cast<size_t>(end - p));
-        if (eq != nullptr && eq != p)
-            keys_.push_back(Key{static_cast<uint32_t>(p - cursor_),
-                                static_cast<uint32_t>(static_cast<const char*>(eq) - p), 0, 0});
-        p = end < stop ? end + 1 : stop;
-    }
-    end_ = static_cast<size_t>(p - cursor_);
+    for (const char* p = cursor_; p < stop; p = NextLine(p)) {
+        // The key is the text before the line's first '='; a line without one holds none.
+        const size_t length = std::strcspn(p, "=\n");
+        if (length != 0 && p[length] == '=')
+            keys_.push_back(Key{static_cast<uint32_t>(p - cursor_), static_cast<uint32_t>(length), 0, 0});
+    }
+    end_ = static_cast<size_t>(stop - cursor_);
     size_t size = 8;
     while (size < keys_.size() * 2) size *= 2;
     slots_.assign(size, 0);
@@ -218,45 +252,17 @@
     const std::string wanted = Ansi(key);
     const StoIni8SectionIndex* index =
         cursor != nullptr && wanted.find('=') == std::string::npos ? StoIni8SectionIndex::For(cursor) : nullptr;
-    const long long indexed = index != nullptr && !wanted.empty() ? index->Find(wanted, resume ? *resume : 0) : -2;
-    if (indexed >= 0) {
-        const char* p = cursor + indexed;
+    const bool searched = cursor != nullptr && !wanted.empty();
+    const DWORD from = resume ? *resume : 0;
+    long long found = searched && index != nullptr ? index->Find(wanted, from) : -2;
+    // Without an index, or with an offset it cannot place, the section is scanned.
+    if (searched && found == -2) found = ScanSection(cursor, wanted, from);
+    if (found >= 0) {
+        const char* p = cursor + found;
         if (resume) *resume = static_cast<DWORD>(NextLine(p) - cursor);
         return DeliverValue(p, wanted.size(), out, capacity);
     }
-    if (indexed == -1) {
-        if (resume) *resume = 0;
-    } else if (cursor != nullptr && !wanted.empty()) {
-        DWORD offset = resume ? *resume : 0;
-        // A resume offset past the section's text (a caller's stale value) starts over.
-        for (DWORD i = 0; i < offset; ++i)
-            if (cursor[i] == 0) {
-                offset = 0;
-                break;
-            }
-        const char* start = cursor + offset;
-        const char* p = start;
-        bool wrapped = false;
-        for (;;) {
-            if (*p == 0 || *p == '[') {
-                if (wrapped || start == cursor) break;
-                wrapped = true;
-                p = cursor;
-                if (p == start) break;
-                continue;
-            }
-            const size_t length = LineLength(p);
-            size_t i = 0;
-            while (i < wanted.size() && i < length && LowerA(p[i]) == LowerA(wanted[i])) ++i;
-            if (i == wanted.size() && i < length && p[i] == '=') {
-                if (resume) *resume = static_cast<DWORD>(NextLine(p) - cursor);
-                return DeliverValue(p, i, out, capacity);
-            }
-            p = NextLine(p);
-            if (wrapped && p >= start) break;
-        }
-        if (resume) *resume = 0;
-    }
+    if (searched && resume) *resume = 0;
     const std::string fallback = Ansi(defaultText);
     return Deliver(out, capacity, fallback.c_str(), fallback.size());
 }
@@ -309,25 +315,11 @@
     }
     const std::string name = SectionBytes(section);
     size_t begin = old.size(), end = old.size();
-    for (size_t at = 0; at < old.size();) {
-        const char* line = old.c_str() + at;
-        if (IsSectionHeader(line, name)) {
-            begin = at;
-            size_t next = NextLine(line) - old.c_str();
-            while (next < old.size() && old[next] != '[') {
-                const size_t after = NextLine(old.c_str() + next) - old.c_str();
-                if (after == next) {  // a zero byte: the section runs to the end
-                    next = old.size();
-                    break;
-                }
-                next = after;
-            }
-            end = next;
-            break;
-        }
-        const size_t next = NextLine(line) - old.c_str();
-        if (next == at) break;  // a zero byte inside the file ends the text
-        at = next;
+    if (const char* const header = FindHeader(old.c_str(), name)) {
+        begin = static_cast<size_t>(header - old.c_str());
+        const char* const stop = SectionEnd(NextLine(header));
+        // At a zero byte, inside the file or behind it, the section runs to the end.
+        if (*stop == '[') end = static_cast<size_t>(stop - old.c_str());
     }
     std::string text(buffer ? buffer : "", used);
     text.append(old, 0, begin);
